When some runs lack a figure and the remaining runs are still used for the comparison, the report does not say so. The reader cannot tell that the interval rests on fewer runs, or that a paired comparison fell back to an unpaired one. Unless the figure already carries another note, its note should say how many runs of which side lack it and whether pairing was lost.

For each figure, CompareValues works out isPaired and then calls JudgeMissing. If that does not settle the verdict, it calls Judge with whatever values are there. isPaired needs options.paired, equal numbers of runs on both sides, and a value from every run on both sides. If a single run of A lacks the figure, isPaired becomes false and Judge gets a shorter vector. Nothing at this point records that, so a wider interval looks as if the runs simply scatter more.

Take a paired comparison with three runs a side, where A has the values 100 and 102 and one run without the figure, while B has 99, 101 and 100. Today aValues has two entries, a.size() is 3, and isPaired is false. JudgeMissing probably leaves this case to Judge, since B lacks nothing, and as far as I know the note then stays empty. With the change, the note reads "1 of 3 runs of A do not have it, so the sides are not compared in pairs". Without options.paired it ends after "have it". If one of four runs of A and two of four runs of B lack the figure, it begins "1 of 4 runs of A and 2 of 4 runs of B do not have it".

I put this in a separate helper that runs right after Judge. By then JudgeMissing has declined to decide, so the helper only describes figures that go on with the remaining runs. A note that Judge has already written is more specific, so the helper returns early if figure.note is not empty. Writing the text inside Judge would mean passing it both run counts and the wish for pairs, although of these it only needs the smaller count and the finished isPaired. Refusing to judge such figures would change verdicts, and the need here is only an explanation.

The remark about pairs needs care. When the two sides have different numbers of runs, pairing fails for every figure, whether or not a run lacks it. Blaming the missing value would then be wrong, so the remark appears only if options.paired is set and runsOfA equals runsOfB. For the noun I use options.repeat, which CompareOptions declares as what a side has several of, in sentences. Its default is "run", and a caller that compares something else gets its own word.

The verdict, interval and repeats are not touched, because the helper writes only figure.note. Figures that are shown but not judged pass through the same branch, so they can gain the note too, which suits a description. Code that prints notes should probably cope, since the field is free text already, but I still have to check that nothing treats a filled note as a sign of trouble. Tests should pin the text for A alone, for both sides, and with and without options.paired. They should also check that unequal run counts bring no remark about pairs, and that a figure which all runs have gets no such note.

@@ -135,6 +135,26 @@
   // A suggested number not above the runs already there is replaced by twice that many. Example:
   // with 3 runs, a suggestion of 3 becomes 6, and 5 stays 5.
   if (figure.repeats) figure.repeats = *figure.repeats > least ? *figure.repeats : 2 * least;
+}
+
+// Says how many runs lack a figure that is compared by the remaining ones. A note that the figure
+// already has stays. Example: "1 of 3 runs of A do not have it".
+void NoteMissing(ComparedFigure& figure, std::size_t runsOfA, std::size_t runsOfB,
+                 const CompareOptions& options) {
+  if (!figure.note.empty()) return;
+  std::vector<std::string> lacking;
+  const auto add = [&lacking, &options](std::size_t without, std::size_t runs, const char* side) {
+    if (without == 0) return;
+    lacking.push_back(
+        Format("%zu of %s of %s", without, Counted(runs, options.repeat).c_str(), side));
+  };
+  add(runsOfA - figure.aValues.size(), runsOfA, "A");
+  add(runsOfB - figure.bValues.size(), runsOfB, "B");
+  if (lacking.empty()) return;
+  figure.note = Joined(lacking, " and ") + " do not have it";
+  // Sides with different numbers of runs have no pairs anyway, so then the missing values are not
+  // the reason.
+  if (options.paired && runsOfA == runsOfB) figure.note += ", so the sides are not compared in pairs";
 }
 
 }  // namespace
@@ -178,6 +198,7 @@
                           figure.bValues.size() == b.size() && a.size() == b.size();
     if (!JudgeMissing(figure, a.size(), b.size())) {
       Judge(figure, shares, options.tolerancePercent, isPaired, std::min(a.size(), b.size()));
+      NoteMissing(figure, a.size(), b.size(), options);
     }
     // A figure that is not judged keeps its values and interval, but its verdict and repeats do
     // not count.
